The checks-versus-runs tests compare the rows a check counts with the rows the run writes in one test only, where every step is selected. A run that follows a warning, or that starts the client codes after the existing ones, is only asked whether it succeeds, so a wrong count passes. Wherever a test here pairs a check with a run, both the outcome and the rows per table should agree. Please also cover each step selected by itself, and a second merge of clients into the same destination, with the default codes and with livre.

The check before a run makes two promises: whether the run will succeed, and how many rows it will insert into each table. The operator reads both before pressing the button, so the tests should hold the run to both. At present the second promise is tested only in the clean pair test. There, `antes` holds the row counts of `kTabelasGravadas`, the run is made with `todos`, and each difference is compared with `r.Gravacoes(t)`.

The loop over the single findings stops at the first promise. It compares the result of `par.Run(Passos(c.passos))` with `!c.fatal`, and when the case is fatal it also compares the checksums. For a case that only warns, nothing is asked about the rows. The livre test is similar, because its run sits inside a bare `EXPECT_TRUE`. The test of the failed run calls `Run` without consulting a check at all.

A concrete input shows the gap. Suppose a check that only warns counts 2 rows for PRODUTO, and the run then writes 1 row and returns true. Under the present loop the comparison is true against true, and the case passes. With a per-table comparison, the difference of 1 is compared with the count of 2, and the case fails with PRODUTO in its message. That is the kind of disagreement these tests exist to catch.

The comparison already exists in the clean pair test, so I could copy its two loops into the other tests. That would give several copies of the same rule, and a new test could easily forget one. I prefer to put the rule into `TPar`, next to `Run`. `RunAgrees` takes the result of the check and the same steps, makes the run and compares both promises. A small `Contagens` supplies the counts before and after it.

The rule for failures belongs in the same place. When the check has problems, the run must return false and each table must gain 0 rows, because the controller rolls a failed run back. So the expected difference is 0 when `r.Fatal()` is true, and `r.Gravacoes(t)` otherwise. The checksum comparison for fatal cases stays in the loop, since it is stricter: it also notices changed values, which a row count misses.

Comparing with `r.Fatal()` instead of a literal could weaken a test if the check itself were wrong. The clean pair asserts `EXPECT_FALSE(r.Fatal())` before its run, and the livre test does the same. The loop relies on its comparison of `r.Fatal()` with `c.fatal`, made earlier in the same iteration; that one is worth confirming when the call is replaced. For the failed run I add an explicit `EXPECT_TRUE(r.Fatal())`, so the expected outcome remains fixed there as well.

Making several runs on one pair raises a question about the transaction. The fixture opens the destination with its transaction started, as after opening a file, but a finished run may leave it ended. `RunAgrees` therefore calls `destino.tr.SetActive(true)` first. By its contract this starts the transaction when it is not in progress and does nothing otherwise, so a first run behaves as before. `CountRows` leaves the transaction as it found it, so the counting does not disturb that state.

Selecting everything also hides mistakes that depend on the selection. A check could count rows for a step that is not ticked, and the comparison with `todos` would never reveal it. A new test therefore goes through all `kQuantidadePassos` steps one at a time, with a fresh pair for each, and lets `RunAgrees` compare. The trace uses the step's key from the global table. It has to be written `::Passos()`, because the local helper of the same name hides the global function.

Agreement alone could still be empty if both sides said zero. For the first three steps I therefore also state the expected counts of clients, suppliers and products: 2, 0 and 0 for step 0, then 0, 1 and 0 for step 1, then 0, 0 and 2 for step 2. These follow from the rows in the fixture's origin. For the remaining steps I assert only the agreement, because their exact numbers depend on rules that I would have to infer from elsewhere, and the agreement is the contract that matters.

The second merge is the other situation worth covering. The livre test ends with a comment saying that the default codes are taken after a first merge at 5000, yet it only checks that they are free beforehand. The new test makes that first merge with the clients step. The two clients receive 00005000 and 00005001, so a second check with the default start must report 2 new keys that already exist, and the run must fail without adding a row.

With livre, the same pair goes on from there. The greatest numeric code is 5001 and `M0000001` does not count because it has a letter, so the check must give 5002 as the first code. The run then adds 00005002 and 00005003. I compare the whole ordered list of client codes at the end, which also shows that the failed attempt in the middle left nothing behind and that the first merge's rows are intact.

Only the tests change here, and no existing expectation is dropped. The clean pair keeps its explicit counts for CLIENTE and CLASFISC, and its two loops give way to the shared comparison over the same `kTabelasGravadas`. The cost is some extra database creation, since each single step needs its own pair in both dialects. I accept that, because reusing one pair would let the rows of an earlier step influence the check of a later one.

@@ -91,6 +91,26 @@
             MParams, origem.db, destino.db, destino.tr, gauge, label, {primeiro, registro});
     }
 
+    // The rows the destination has in each table a run writes.
+    std::map<Text, int64_t> Contagens() {
+        std::map<Text, int64_t> linhas;
+        for (const Text& t : kTabelasGravadas)
+            linhas[t] = CountRows(destino.db, t);
+        return linhas;
+    }
+
+    // The run after the check `r` of the same steps: it succeeds exactly when the check found no
+    // problem, and adds to each table the rows counted, or none when it fails.
+    void RunAgrees(const TResultadoVerificacao& r, const TOpcoesConversao& passos,
+                   TPrimeiroCliente primeiro = {}, TRegistroChaves* registro = nullptr) {
+        destino.tr.SetActive(true);  // as "Abrir" leaves it, also after an earlier run
+        const std::map<Text, int64_t> antes = Contagens();
+        EXPECT_EQ(Run(passos, primeiro, registro), !r.Fatal()) << Itens(r.problemas);
+        const std::map<Text, int64_t> depois = Contagens();
+        for (const Text& t : kTabelasGravadas)
+            EXPECT_EQ(depois.at(t) - antes.at(t), r.Fatal() ? 0 : r.Gravacoes(t)) << ToUtf8(t);
+    }
+
     TTempDatabase fo, fd;
     TConnection origem, destino;
     TRecordingLabel label;
@@ -178,7 +198,7 @@
         // The run does what the check said.
         const std::vector<Text> antes = RetailChecksums(par.destino.db);
         platform.messages.clear();
-        EXPECT_EQ(par.Run(Passos(c.passos)), !c.fatal);
+        par.RunAgrees(r, Passos(c.passos));
         if (c.fatal) {
             EXPECT_EQ(RetailChecksums(par.destino.db), antes);
         }
@@ -197,14 +217,27 @@
               "COMPCLIE: complementos sem cliente na origem (ou repetidos) não são gravados [1]\n"
               "PRODUTO: produtos sem complemento (COMPPROD) são gravados sem complemento e sem "
               "movimento de estoque inicial [1]\n");
-    std::map<Text, int64_t> antes;
-    for (const Text& t : kTabelasGravadas)
-        antes[t] = CountRows(par.destino.db, t);
-    EXPECT_TRUE(par.Run(todos));
-    for (const Text& t : kTabelasGravadas)
-        EXPECT_EQ(CountRows(par.destino.db, t) - antes[t], r.Gravacoes(t)) << ToUtf8(t);
+    par.RunAgrees(r, todos);
     EXPECT_EQ(r.Gravacoes(u"CLIENTE"), 2);
     EXPECT_EQ(r.Gravacoes(u"CLASFISC"), 1);
+}
+
+// Each step selected by itself: the check counts that step's rows and no other's.
+TEST_P(VerificacaoTest, EachStepAloneWritesTheRowsCounted) {
+    // The clients, suppliers and products written by each of the first three steps.
+    const std::vector<std::vector<int64_t>> copias = {{2, 0, 0}, {0, 1, 0}, {0, 0, 2}};
+    for (size_t p = 0; p < kQuantidadePassos; ++p) {
+        SCOPED_TRACE(ToUtf8(::Passos()[p].chave));
+        TPar par(GetParam(), {}, {});
+        const TResultadoVerificacao r = par.Check(Passos({p}));
+        if (p < copias.size()) {
+            EXPECT_FALSE(r.Fatal()) << Itens(r.problemas);
+            EXPECT_EQ((std::vector<int64_t>{r.Gravacoes(u"CLIENTE"), r.Gravacoes(u"FORNECE"),
+                                            r.Gravacoes(u"PRODUTO")}),
+                      copias[p]);
+        }
+        par.RunAgrees(r, Passos({p}));
+    }
 }
 
 TEST_P(VerificacaoTest, TheSameDatabaseOnBothSidesIsAProblem) {
@@ -215,6 +248,33 @@
     EXPECT_NE(Itens(r.problemas).find("A origem e o destino são o mesmo banco de dados."),
               std::string::npos)
         << Itens(r.problemas);
+}
+
+// A first merge takes the default client codes: a second one fails with them, as its check
+// says, and with livre continues after the first.
+TEST_P(VerificacaoTest, ASecondMergeOfClientsNeedsLivre) {
+    TPar par(GetParam(), {}, {});
+    const TOpcoesConversao clientes = Passos({0});
+    const TResultadoVerificacao primeira = par.Check(clientes);
+    EXPECT_FALSE(primeira.Fatal()) << Itens(primeira.problemas);
+    EXPECT_EQ(primeira.primeiroCliente, 5000);
+    par.RunAgrees(primeira, clientes);
+
+    const TResultadoVerificacao repetida = par.Check(clientes);
+    EXPECT_NE(Itens(repetida.problemas)
+                  .find("CLIENTE.CODCLIENTE: chaves novas que já existem no destino [2]"),
+              std::string::npos)
+        << Itens(repetida.problemas);
+    par.RunAgrees(repetida, clientes);
+
+    const TPrimeiroCliente livre{true, kPrimeiroClientePadrao};
+    const TResultadoVerificacao segunda = par.Check(clientes, livre);
+    EXPECT_FALSE(segunda.Fatal()) << Itens(segunda.problemas);
+    EXPECT_EQ(segunda.primeiroCliente, 5002);
+    par.RunAgrees(segunda, clientes, livre);
+    EXPECT_EQ(QueryRows(par.destino.db, u"SELECT CODCLIENTE FROM CLIENTE ORDER BY CODCLIENTE"),
+              (std::vector<Text>{u"00005000", u"00005001", u"00005002", u"00005003",
+                                 u"M0000001"}));
 }
 
 // A second branch: with livre the clients continue after the destination's greatest numeric
@@ -228,7 +288,7 @@
     EXPECT_FALSE(r.Fatal()) << Itens(r.problemas);
     EXPECT_EQ(r.primeiroCliente, 7001);
     TRegistroChaves registro;
-    EXPECT_TRUE(par.Run(Passos({0, 1, 2}), livre, &registro));
+    par.RunAgrees(r, Passos({0, 1, 2}), livre, &registro);
     std::vector<std::string> linhas;
     for (const TChaveGravada& c : registro)
         linhas.push_back(ToUtf8(c.tabela) + ";" + ToUtf8(c.origem) + ";" + ToUtf8(c.destino));
@@ -247,7 +307,9 @@
 TEST_P(VerificacaoTest, AFailedRunKeepsNoRecord) {
     TPar par(GetParam(), {u"INSERT INTO FORNECE (CODFORNEC, NOME) VALUES ('999123', 'Dup')"}, {});
     TRegistroChaves registro{{u"CLIENTE", u"x", u"y"}};
-    EXPECT_FALSE(par.Run(Passos({0, 1}), {}, &registro));
+    const TResultadoVerificacao r = par.Check(Passos({0, 1}));
+    EXPECT_TRUE(r.Fatal());
+    par.RunAgrees(r, Passos({0, 1}), {}, &registro);
     EXPECT_TRUE(registro.empty());
 }
 
